Applying the filter panel reads more from the catalogue than it needs. As soon as the grid has stock rows, every row's stock is looked up and the states of all format-passing items are read at every stock, even if every cell is ticked and nothing can be refused. Files sharing a key are also queried repeatedly.

Only catalogue data that can change the outcome should be read, and the same items should stay visible. A fully ticked stock row should be left out of the state test, so a stored state without a grid column no longer raises an error there.

FilterPanelVisibility first sets visible from the format test and then returns early only if panel.rows() is empty. In every other case it calls GetStockId for each grid row and passes all format-passing items to statesOf. That statement selects every IMAGE_STOCK row of the keys, with no limit on STOCK_ID. The cost therefore depends on the grid having rows at all, although what matters is whether any of those rows can refuse an item.

The common case shows the waste best. A new row has empty cells, and IsTickedCell treats any text but "0" as ticked. PassesStateFilter returns false only where IsTickedCell fails, so a grid without a "0" cell lets every item through. The present lines still look up every stock and read every state before they reach that answer.

The rule I want to rely on is that a row whose eight cells are all ticked can never refuse an image. It cannot refuse an image with no state, because its first column is ticked. It cannot refuse an image with a state from 1 to 8 either, because the matching cell is ticked. I can leave such rows out before asking the catalogue anything, and if no row remains, the format result is already final.

I put this into a small class, GridTest, inside the unnamed namespace. Its constructor walks the grid once, skips fully ticked rows, and records the window row number and stock id of the others. It also notes in passesStateless_ whether an image with no state gets through. The tests themselves live in its passes method, so PassesStateFilter and FilterPanelVisibility share one set of rules.

The two functions get stock ids from different places: one from the rowStockIds vector, the other from the catalogue. The constructor therefore takes a callable and asks it only for rows that are kept. A simpler alternative is one extra check at the top of FilterPanelVisibility that returns when all cells are ticked. That would cover the fresh grid, but a single unticked cell would bring back the lookups for all rows and the full read.

The read can be narrower even when some row does refuse. Suppose the grid has Alpha with id 10, fully ticked, and Beta with id 20, where only column 3 is "0". Only a state at stock 20 can then hide an image, so stockCondition gives " and STOCK_ID in (20)" and statesOf puts it after the list of keys. An image with state 3 at stock 20 is refused under the present lines and under the new ones.

An image whose only state is 5 at stock 30 is the more interesting input for that grid. Today its row is read, hasAnyState is true, no grid row has stock 30, and the image passes. With the narrowed statement no row comes back, the image is judged on empty states, and passes returns passesStateless_. That is true because column 1 is ticked in both rows, so the image still passes.

The narrowing has one condition that is easy to miss. If Beta's column 1 is unticked as well, an image with no state anywhere is refused, while the image with state 5 at stock 30 still has to pass. Telling the two apart needs the row at stock 30, although that stock is not in the grid. So stockCondition returns an empty string whenever passesStateless_ is false, and the statement then reads every stock as it does today.

A row whose name is no stock has the id -1. I give it no special treatment. It is kept if it has an unticked cell, its first column still counts for images without states, and -1 simply appears in the STOCK_ID list. Catalogue stocks probably never have that id, so it matches nothing, which is the present outcome too.

The key list has its own waste. statesOf pushes the MD5 of every wanted item, so two copies of one picture in a view put the same key into the list twice. If the copies fall into different statements, the same states are read and appended twice. I remember the upper-cased keys in a set and add a key only the first time. Upper-casing is the right comparison here, because the result map is already keyed that way and the query matches keys without regard to case.

I also return before touching the stocks when no item survives the format test. In that case statesOf would build an empty key list and run no statement, but the present code still calls GetStockId once per grid row first. Searching visible for a true value costs next to nothing beside those lookups. It also covers an empty items vector.

There is one visible difference in errors. PassesStateFilter uses a state's value directly as the column for panel.cell, and cell accepts columns 1 to 8. StateOrdinalOf turns a digit d into d + 1, so a stored 9 becomes 10 and, as far as I know, makes cell throw out_of_range and abort the whole filter. On a fully ticked row that state is now no longer tested, so the image is not refused there. On a row with an unticked cell I still call panel_.cell, so the error and its text stay as they are. In the same way, rowStockIds.at is now called only for the kept rows, so a vector that is too short is noticed only when one of those rows needs the missing entry.

The callers need no change, since the signatures stay and CatalogueView still gets one flag per item in item order. Two comments would become false, though. The one at the top of the file says that stock rows alone cause the states to be read. The one in the final loop speaks of an item with no IMAGE_STOCK row, while an item may now have rows that were deliberately not read. Both have to describe the new condition.

Tests should pin down that the verdicts are equal in the cases where the two ways of reading differ. One case is a grid with only column 3 unticked for one stock and an image whose states are all at another stock. The second is the same image once column 1 is unticked too, because that is where a wrongly narrowed read would hide it. I would add two items with the same key in different letter case, which must get the same flag, and a fully ticked grid with a stored state of 9, which must pass.

@@ -1,9 +1,9 @@
 /*
  * Holds the filter panel's grid and format list, and decides which view items pass them. Items are
- * first tested by file name against the ticked formats. Only when the grid has stock rows are the
- * survivors' submission states read from IMAGE_STOCK in chunks and tested row by row against the
- * grid cells. Cells are text in which only "0" means unticked, so clicks and inversion switch
- * between "0" and "1".
+ * first tested by file name against the ticked formats. Only when a stock row has an unticked cell
+ * are the survivors' submission states read from IMAGE_STOCK in chunks, limited to the stocks that
+ * can refuse an image where that is enough, and tested row by row against the grid cells. Cells are
+ * text in which only "0" means unticked, so clicks and inversion switch between "0" and "1".
  */
 #include "files/FilterPanel.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvella {
 
@@ -46,14 +47,18 @@
     return text;
 }
 
-// The states of every key, read in chunks of keys.
+// The states of every wanted item's key, read in chunks of keys. The stock condition follows the
+// key list in the where clause; when it is empty, the states at all stocks are read.
 std::unordered_map<std::string, TStockStates> statesOf(TCatalogueConnection& connection,
                                                        const std::vector<FilteredItem>& items,
-                                                       const std::vector<bool>& wanted) {
+                                                       const std::vector<bool>& wanted,
+                                                       const std::string& stockCondition) {
     std::unordered_map<std::string, TStockStates> states;
     std::vector<std::string> keys;
+    // Copies of one file share a key, which is asked for only once.
+    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < items.size(); ++i)
-        if (wanted[i])
+        if (wanted[i] && seen.insert(upper(items[i].MD5)).second)
             keys.push_back(items[i].MD5);
     TQuery query(connection);
     // Only the keys of wanted items are queried, at most kKeysPerStatement per statement: 1200
@@ -63,7 +68,7 @@
         for (size_t i = first; i < std::min(keys.size(), first + kKeysPerStatement); ++i)
             list += (list.empty() ? "" : ", ") + QuotedStr(keys[i]);
         query.SetSQL("select MD5, STOCK_ID, STATE_ID from IMAGE_STOCK where MD5 in (" + list +
-                     ") order by STOCK_ID");
+                     ")" + stockCondition + " order by STOCK_ID");
         query.Open();
         for (; !query.Eof(); query.Next()) {
             TStockState state;
@@ -75,6 +80,63 @@
     }
     return states;
 }
+
+// The state test of one grid, reduced to the rows that can refuse an image. A row with every cell
+// ticked refuses nothing and is left out. The panel must outlive the test.
+class GridTest {
+public:
+    // stockIdOf gives the stock id of a window row; it is asked only for the rows that are kept.
+    template <typename StockIdOf>
+    GridTest(const FilterPanelState& panel, StockIdOf stockIdOf) : panel_(panel) {
+        for (int row = 1; row < panel.RowCount(); ++row) {
+            const auto& cells = panel.rows()[static_cast<size_t>(row - 1)].cells;
+            if (std::all_of(cells.begin(), cells.end(), IsTickedCell))
+                continue;
+            rows_.push_back({row, stockIdOf(row)});
+            passesStateless_ = passesStateless_ && IsTickedCell(panel.cell(1, row));
+        }
+    }
+
+    bool passesEverything() const { return rows_.empty(); }
+
+    // Limits the reading of states to the stocks of the kept rows. While an image with no state is
+    // refused, a state at any stock can save it, so the condition is empty and all are read.
+    std::string stockCondition() const {
+        if (!passesStateless_)
+            return "";
+        std::string list;
+        for (const KeptRow& kept : rows_)
+            list += (list.empty() ? "" : ", ") + std::to_string(kept.stockId);
+        return " and STOCK_ID in (" + list + ")";
+    }
+
+    bool passes(const TStockStates& states) const {
+        // State 0 does not count as a state; a state's value is used directly as its grid column.
+        bool hasAnyState = std::any_of(states.begin(), states.end(),
+                                       [](const TStockState& state) { return state.State > 0; });
+        // An image with no state passes only if the first column of every row is ticked.
+        if (!hasAnyState)
+            return passesStateless_;
+        // Otherwise, each positive state whose stock is a kept row's stock must have its column
+        // ticked; states of other stocks check nothing, and neither does a row whose id is -1.
+        for (const KeptRow& kept : rows_)
+            for (const TStockState& state : states)
+                if (state.State > 0 && state.StockId == kept.stockId &&
+                    !IsTickedCell(panel_.cell(state.State, kept.row)))
+                    return false;
+        return true;
+    }
+
+private:
+    struct KeptRow {
+        int row; // in window coordinates
+        int32_t stockId;
+    };
+
+    const FilterPanelState& panel_;
+    std::vector<KeptRow> rows_;
+    bool passesStateless_ = true;
+};
 
 } // namespace
 
@@ -171,27 +233,10 @@
 
 bool PassesStateFilter(const TStockStates& states, const FilterPanelState& panel,
                        const std::vector<int32_t>& rowStockIds) {
-    // State 0 does not count as a state; a state's value is used directly as its grid column.
-    bool hasAnyState = false;
-    for (const TStockState& state : states)
-        hasAnyState = hasAnyState || state.State > 0;
-    for (int row = 1; row < panel.RowCount(); ++row) {
-        int32_t stockId = rowStockIds.at(static_cast<size_t>(row - 1));
-        // An image with no state passes only if the first column of every row is ticked.
-        if (!hasAnyState) {
-            if (!IsTickedCell(panel.cell(1, row)))
-                return false;
-            continue;
-        }
-        // Otherwise, each positive state whose stock is this row's stock must have its column
-        // ticked; states of stocks without a row check nothing, and neither does a row whose id is
-        // -1.
-        for (const TStockState& state : states)
-            if (state.State > 0 && state.StockId == stockId &&
-                !IsTickedCell(panel.cell(state.State, row)))
-                return false;
-    }
-    return true;
+    const GridTest grid(panel, [&rowStockIds](int row) {
+        return rowStockIds.at(static_cast<size_t>(row - 1));
+    });
+    return grid.passes(states);
 }
 
 std::vector<bool> FilterPanelVisibility(TCatalogueConnection& connection,
@@ -200,23 +245,27 @@
     std::vector<bool> visible(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         visible[i] = PassesFormatFilter(items[i].FileName, panel.formats());
-    // Without stock rows only the format test applies, and no states are read.
-    if (panel.rows().empty())
+    // With no item left to refuse, neither stocks nor states are read.
+    if (std::find(visible.begin(), visible.end(), true) == visible.end())
         return visible;
-    std::vector<int32_t> rowStockIds;
     TStockDBObject catalogue(connection);
-    for (const FilterGridRow& row : panel.rows())
-        rowStockIds.push_back(catalogue.GetStockId(row.stockName));
-    std::unordered_map<std::string, TStockStates> states = statesOf(connection, items, visible);
+    const GridTest grid(panel, [&catalogue, &panel](int row) {
+        return catalogue.GetStockId(panel.rows()[static_cast<size_t>(row - 1)].stockName);
+    });
+    // Without a row that can refuse, only the format test applies, and no states are read.
+    if (grid.passesEverything())
+        return visible;
+    std::unordered_map<std::string, TStockStates> states =
+        statesOf(connection, items, visible, grid.stockCondition());
     static const TStockStates none;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!visible[i])
             continue;
-        // Keys are matched upper-cased on both sides; an item with no IMAGE_STOCK row gets the
-        // empty states and so is judged as having none.
+        // Keys are matched upper-cased on both sides; an item for which no row was read gets the
+        // empty states and so is judged as having none. Rows are left unread only while an item
+        // without states passes, so this never hides an item that has states elsewhere.
         auto found = states.find(upper(items[i].MD5));
-        visible[i] =
-            PassesStateFilter(found == states.end() ? none : found->second, panel, rowStockIds);
+        visible[i] = grid.passes(found == states.end() ? none : found->second);
     }
     return visible;
 }
